AnswerInfo and Finish each exist for std::ostream and for std::FILE*, and the two versions repeat the same decisions: which argument gets an answer, how the "cannot write" message reaches the error stream, and which status a failed run returns. A change to one version can easily miss the other, and then programs of the same suite would behave differently. The "prog: file: what" form of Message also spells out its whole line by hand. Keep each of these rules in one place, with the same signatures, output texts, exit statuses and reported failure reasons as today.

The programs of the suite use two kinds of output stream. keycensus and kvhunt pass std::cout and std::cerr to AnswerInfo and Finish, while bspgrab and pakbsp pass stdout and stderr. Both overload pairs therefore have to stay, with the signatures they have now. What does not need to exist twice is the logic inside them.

The two AnswerInfo bodies match except for one statement. Each declares a std::string, calls InfoText, returns false when there is no answer, writes the text, sets *status from Finish and returns true. Only the write differs: out << text in one, std::fwrite in the other. The Finish pair has the same shape at its end. Each builds the message with OutputFailure, writes it to err, and returns status unless that is Success, in which case it returns Failure. That last rule matters to callers, because it keeps an earlier failure status from being overwritten, and it is currently written out twice.

InfoText is awkward in its own right. It returns a bool and fills a string through a pointer, yet its comment says the answer is "" when the argument asks for none. In fact the function returns false in that case and leaves *text alone. The out-parameter exists only so that two callers can share the choice of text. Once there is a single caller, the choice can sit right where the text is written, and the misleading comment disappears with the function.

The real difference between the overloads is how text reaches a stream, so I make that the only thing that is overloaded internally. A small Write function takes either a std::ostream& or a std::FILE*, plus a std::string_view. On top of it, a template called Answer holds the --help and --version decision, and a template called CutShort holds the failure message and the resulting status. The public overloads become one-line calls to Answer, and the failure branches of Finish become one-line calls to CutShort.

I considered making Finish itself a single template, but its success checks are different. The std::ostream version tests out.flush(), while the std::FILE* version needs both fflush and ferror and also prefers the reason kept in noted over errno. Merging them would require more helpers than it would save, so each version keeps its own check and its own choice of error number. Wrapping a std::FILE* in a stream buffer would also unify the code, but it would be a lot of machinery for writing one string.

The delicate part is errno. Building a std::string may allocate, and a later write may change errno, so the value has to be read before either happens. CutShort takes the error as an int parameter, so errno, or noted ? noted : errno, is evaluated at the call before the body runs. OutputFailure receives its argument in the same way today, so the reported reason does not change. CutShort writes to err only after the message is complete, as both versions do now.

For the template arguments, I take both streams as Out&. With std::ostream parameters Out is deduced as std::ostream, and with std::FILE* parameters it is deduced as std::FILE*, because the named parameters of the public overloads are lvalues. Both streams must then be of the same kind, which the public signatures already guarantee. The Finish call inside Answer picks the matching overload, which cli.h declares.

The three-argument Message is a smaller case of the same problem. It assembles the program name, the separators and the newline by hand, although the two-argument form is declared to produce "prog: what" followed by a newline. It can join file and what with ": " and pass the result on as what. For "pakbsp", "a.bsp" and "cannot open", the present code gives "pakbsp: a.bsp: cannot open" and a newline. The new code first forms "a.bsp: cannot open" and then ends with the same line.

Take Finish on stdout for "bspgrab" when the failed write left ENOSPC and status is Success. Today it writes "bspgrab: standard output: cannot write: " followed by the system's text for ENOSPC, and returns Failure, which is 1. Through CutShort, the message and the 1 are the same, and if status were Fatal, which is 5, both would return 5. Likewise, AnswerInfo with "-x" returns false today without writing anything or touching *status. In Answer, the final else returns false before Finish is reached, so that holds as well.

A test should pin down both overloads against each other: --help and --version yield identical bytes on a std::ostringstream and on a temporary file, and any other argument yields false with *status unchanged. For Finish, a stream that refuses output should turn Success into Failure and leave Fatal alone. On the std::FILE* side, it is also worth checking that a reason kept by Noted still wins over a later errno. Since noted lives as long as the process, that check probably needs a process of its own.

@@ -11,22 +11,34 @@
     return std::string(prog) + " (enttools) " ENTTOOLS_VERSION "\n";
 }
 
-// The answer `arg` asks for, or "" when it asks for none.
-bool InfoText(std::string_view arg, const Program& prog, std::string* text) {
+void Write(std::ostream& out, std::string_view text) { out << text; }
+
+void Write(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// AnswerInfo for either kind of stream: Out is std::ostream or std::FILE*.
+template <typename Out>
+bool Answer(std::string_view arg, const Program& prog, Out& out, Out& err, int* status) {
     if (arg == "--help")
-        *text = prog.help;
+        Write(out, prog.help);
     else if (arg == "--version")
-        *text = VersionLine(prog.name);
+        Write(out, VersionLine(prog.name));
     else
         return false;
+    *status = Finish(out, err, prog.name, Success);
     return true;
 }
 
 // The reason kept by Noted: a program has one standard output.
 int noted = 0;
 
-std::string OutputFailure(std::string_view prog, int error) {
-    return Message(prog, "standard output", "cannot write: " + SystemError(error));
+// Finish's end when standard output could not take everything: says why on
+// `err`, and returns the status of the failed run.
+template <typename Out>
+int CutShort(Out& err, std::string_view prog, int error, int status) {
+    Write(err, Message(prog, "standard output", "cannot write: " + SystemError(error)));
+    return status != Success ? status : Failure;
 }
 
 }  // namespace
@@ -40,33 +52,22 @@
 }
 
 std::string Message(std::string_view prog, std::string_view file, std::string_view what) {
-    std::string m(prog);
-    m += ": ";
-    m += file;
+    std::string m(file);
     m += ": ";
     m += what;
-    m += '\n';
-    return m;
+    return Message(prog, m);
 }
 
 std::string SystemError(int error) { return error ? std::strerror(error) : "input/output error"; }
 
 bool AnswerInfo(std::string_view arg, const Program& prog, std::ostream& out, std::ostream& err,
                 int* status) {
-    std::string text;
-    if (!InfoText(arg, prog, &text)) return false;
-    out << text;
-    *status = Finish(out, err, prog.name, Success);
-    return true;
+    return Answer(arg, prog, out, err, status);
 }
 
 bool AnswerInfo(std::string_view arg, const Program& prog, std::FILE* out, std::FILE* err,
                 int* status) {
-    std::string text;
-    if (!InfoText(arg, prog, &text)) return false;
-    std::fwrite(text.data(), 1, text.size(), out);
-    *status = Finish(out, err, prog.name, Success);
-    return true;
+    return Answer(arg, prog, out, err, status);
 }
 
 // A stream keeps no reason of its own: the write that failed left it in
@@ -74,15 +75,12 @@
 // way.
 int Finish(std::ostream& out, std::ostream& err, std::string_view prog, int status) {
     if (out.flush()) return status;
-    err << OutputFailure(prog, errno);
-    return status != Success ? status : Failure;
+    return CutShort(err, prog, errno, status);
 }
 
 int Finish(std::FILE* out, std::FILE* err, std::string_view prog, int status) {
     if (std::fflush(out) == 0 && !std::ferror(out)) return status;
-    const std::string m = OutputFailure(prog, noted ? noted : errno);
-    std::fwrite(m.data(), 1, m.size(), err);
-    return status != Success ? status : Failure;
+    return CutShort(err, prog, noted ? noted : errno, status);
 }
 
 bool Noted(std::FILE* out) {
